When a child process cannot start because its working folder is missing, is not a folder or cannot be entered, the error text blames only the program. It should name the working folder too, so that users do not go looking for a fault in an intact program.

When posix_spawn returns a non-zero rc, Spawn builds its failure text from program and rc alone. That number covers more than a failed exec, because the child also has to change to workingFolder before the exec, and a failure there comes back through the same return value. ENOENT can therefore mean a missing folder as well as a missing executable, and the text always points at the executable. ProgramLauncher passes its own failure string into Spawn, so this misleading text probably ends up in front of a user.

I want to find the cause only after the spawn has failed. Checking the folder up front would add a file system call to every successful start, and the folder could still vanish between the check and the spawn. After a failure, access on the folder path with "/." appended answers the question in one call: it gives ENOENT for a missing folder, ENOTDIR for a regular file and EACCES without search permission. It needs no new header, since unistd.h already declares it.

The folder should be blamed only if access fails with the same number that posix_spawn returned. If the spawn fails with EAGAIN for lack of processes, an unusable folder is not what stopped it, and the present text is kept. An empty workingFolder means the current folder, so it is never blamed. If both folder and program are missing, the folder is named, which is correct because the child fails there first. If the folder is repaired before the check runs, the text falls back to the present one. The comment above posix_spawn mentions only a failed exec, so it has to mention the folder as well.

With program /bin/sh and folder /nonexistent/folder, the text today is "/bin/sh: No such file or directory". It becomes "/bin/sh: working folder /nonexistent/folder: No such file or directory". Keeping the program at the front helps any caller that looks for it there. A missing program in a usable folder keeps its present text, because access succeeds. A test should pin down both of these texts, plus a regular file passed as the folder, and check that Spawn still returns null each time.

@@ -32,6 +32,16 @@
 
 std::string ErrorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// True when this error is the one a child gets on changing to the folder. A
+// failed spawn reports a bad folder and a bad program with the same numbers.
+bool FolderCausedError(const std::string& folder, int error) {
+    if (folder.empty())
+        return false;
+    // With "/." the path resolves only for a folder that can be entered: ENOENT
+    // when it is missing, ENOTDIR for a file, EACCES without search permission.
+    return access((folder + "/.").c_str(), X_OK) != 0 && errno == error;
 }
 
 }  // namespace
@@ -81,10 +91,15 @@
     envp.push_back(nullptr);
 
     pid_t child = -1;
-    // The C library reports a failed exec here and has then reaped the child itself.
+    // The C library reports a failed change of folder or a failed exec here and
+    // has then reaped the child itself.
     int rc = posix_spawn(&child, program.c_str(), &s.actions, &s.attr, args.data(), envp.data());
-    if (rc != 0)
-        return fail(ErrorText(program.c_str(), rc));
+    if (rc != 0) {
+        std::string what = program;
+        if (FolderCausedError(workingFolder, rc))
+            what += ": working folder " + workingFolder;
+        return fail(ErrorText(what.c_str(), rc));
+    }
     // The child is unreaped, so its pid cannot be reused: the pidfd names it.
     int fd = platform::PidfdOpen(child);
     return std::unique_ptr<ProcessHandle>(new ProcessHandle(child, fd));
